The gallery should open at the player's progress level, but it often opens elsewhere. If worlds hold different numbers of levels, the gallery can start on a page that lacks the progress level. Within a page, the vertical position is often the top even when progress stands far down, and sometimes falls outside the 0 to 1 range.

Please make the gallery open on the page holding the progress level, scrolled to match that level's place among the page's levels. Finished pages should rest at their bottom and pages still ahead at their top. Progress past the last level should stay on the last page.

After the walk over `_levels`, `Fill` makes two decisions about the opening view: which page becomes `_currentWorld`, and which vertical position each page's scroll view gets. Both are derived from the designer's `_galleryLevelAmountPerWorld` and `_galleryLevelAmountPerTheme`, and neither looks at how many levels the walk has actually put on each page. I think both are wrong often enough to be treated as one bug, because together they decide what the player sees first.

The page comes from `p / _galleryLevelAmountPerWorld`, limited to `pages - 1`. That is right for every progress only when every world before the last holds exactly that many levels. Take a first world of 5 levels, a second of 15 and an amount of 10. Progress 7 gives `min(7 / 10, 1)`, which is page 0, but page 0 holds levels 0 to 4. The player has to turn the page to find the level the gallery was meant to show.

A zero amount makes this worse. `Start` replaces a zero `_galleryLevelAmountPerWorld` with the length of the whole list, so the division gives 0 for any progress inside the list. A list that does contain several worlds then opens on its first page until the last level is passed.

The vertical position has a different cause: its arithmetic is mostly integer division. For themes of three or more, `q` is `(a / perTheme) / (perTheme - 2)`, converted to float only after both divisions have truncated. With one world of 27 levels in themes of 9 and progress 20, `a / perTheme` is 2 and 2 / 7 is 0. The remainder `e` is 2, so `b` stays 0 and the page is placed at 1, its very top, while level 20 belongs to the third theme.

The special cases around `q` do not repair this. For the last level of a theme, the term `e / perWorld` is again an integer division, and it yields 0 for 8 / 27. For a theme's first or second level, something is subtracted from `q`. Progress 18 in the same world gives `b` = -(4.5 - 0.5) / 27, about -0.148, and therefore a position of about 1.148, which lies above the top.

Small sizes go wrong the other way. With 9 levels in themes of 3, the divisor `perTheme - 2` is 1, so progress 6 gives `q` = 2, `b` of about 1.89 and a position of about -0.89, below the bottom. The branch for themes under three also leaves the range: with 10 levels per world and progress 0, `b` is -2 / 5 and the position is 1.4. `ScrollRect` defines the vertical position as 0 at the bottom and 1 at the top. Whether its setter clamps has to be checked, but the gallery should not depend on that.

The information needed is already there. `_levelsPerWorld` gets an entry for every page in `NewPage`, and the walk increments its last entry after each cell. Its counts follow the real list, including worlds of unequal size, and a missing list entry adds nothing to them because the walk skips it before reaching the increment. I prefer using those counts to asking designers to keep the amounts in step with the list, since an amount is a single number and cannot describe unequal worlds at all.

For the page, I add up the counts until the running total exceeds the progress. With 5 and 15 levels, progress 4 stays on page 0 and progress 7 lands on page 1. A page with a count of 0 is passed over for any non-negative progress. When the total is never exceeded, the answer is the last page, so two pages of 10 with progress 25 still give page 1. With no pages at all the result is still -1, as `min(p / _galleryLevelAmountPerWorld, pages - 1)` gives today for non-negative progress, so that degenerate case does not change.

For the vertical position, I use the level's place on its page divided by the index of the page's last level, and subtract that from 1. The first level gives 1 and the last gives 0. This works without knowing the height of the view: a row at fraction f of the content, scrolled by fraction f of the hidden height, appears about fraction f of the way down the view. It is an approximation, since headers and partly filled grid rows take space too, but it always moves down as progress grows.

In the examples above, progress 20 of 27 gives 1 - 20 / 26, about 0.23, and progress 18 gives about 0.31. Progress 6 of 9 gives 1 - 6 / 8, exactly 0.25, and progress 0 gives 1 for any theme size. The theme amount drops out of this calculation completely, and with it the need for a separate branch for small themes.

Pages other than the current one need a defined answer too. I clamp the place to the page's own levels, so a finished page rests at its bottom and a page still ahead rests at its top. The end facing the progress level is therefore what a swipe reveals. Pages with fewer than two levels return 1 directly, which also avoids dividing by zero. The first level's number must advance even for a page without a `ScrollRect`, or every later page would be measured from the wrong place, so I advance it before the `continue`.

Reading `_levelsPerWorld[j]` inside a loop over `_scrolls` is safe because `NewPage` pushes to both vectors together. That pairing now matters to `Fill`, so the comment there should say so. The comment in `Start` claims that `Fill` divides by the sizes, which will no longer be true. The replacement of zeros itself stays, because the theme headers and the popups still count with those amounts. The opening summary should also mention where the view comes from.

I am not changing when the positions are set. They are still applied inside `Fill`, straight after the cells are made. If the content's height is settled by a later layout pass, the same value could end up at a different scroll offset. That is a separate matter and has to be checked in the running scene.

A test should build worlds of 5 and 15 levels with an amount of 10 and expect `currentPage()` to be 0 for progress 4 and 1 for progress 7. It should also cover progress past the end. For the vertical side, a scroll view whose content is taller than its viewport should be at 1 for the page's first level, at 0 for its last and at 0.25 for progress 6 of 9. Any existing assertion on a vertical position has to be checked, since those values change even when all worlds are the same size.

@@ -1,10 +1,11 @@
 /*
  * Builds the level gallery from the ordered level list and the stored progress, one page per world
  * and one grid per theme. Start fills in missing sizes and calls Fill, which walks the list once,
- * making pages, themes and cells, then places the pages and shows the title and any popup. The
- * walk shares running counters between StartTheme, MakeCell and CloseTheme, so their order
- * matters. Afterwards Update handles swipes and slides the pages, while a tap on a cell either
- * loads its level or asks for a rewarded video that unlocks a bonus level.
+ * making pages, themes and cells and counting the levels on each page. From those counts it opens
+ * the view at the progress level, then shows the title and any popup. The walk shares running
+ * counters between StartTheme, MakeCell and CloseTheme, so their order matters. Afterwards Update
+ * handles swipes and slides the pages, while a tap on a cell either loads its level or asks for a
+ * rewarded video that unlocks a bonus level.
  */
 #include "game/screens/Gallery.h"
 
@@ -82,8 +83,9 @@
 void Gallery::Start() {
   if (_levels.empty()) return;
   const int count = static_cast<int>(_levels.size());
-  // Zero sizes mean one world, or one theme or world holding the whole list. They must be replaced
-  // before Fill, which divides by them.
+  // Zero sizes mean one world, or one theme or world holding the whole list. They are replaced
+  // before Fill, whose theme headers and popups count with them. The opening page and its vertical
+  // position do not use them: those follow the levels really placed on each page.
   if (_galleryWorldAmount == 0) _galleryWorldAmount = 1;
   if (_galleryLevelAmountPerTheme == 0) _galleryLevelAmountPerTheme = count;
   if (_galleryLevelAmountPerWorld == 0) _galleryLevelAmountPerWorld = count;
@@ -94,7 +96,8 @@
   GameObject* prefab = _galleryScrollViewPrefab.get();
   RectTransform* holder = _galleryScrollViewHolder.get();
   // Without the prefab or the holder no page is recorded, so _scrolls and _levelsPerWorld can stay
-  // empty; both grow together here.
+  // empty. Both grow together here, and Fill relies on that: it reads a page's number of levels by
+  // the page's index.
   if (!prefab || !holder) return;
   GameObject* page = engine::Instantiate(prefab, holder);
   _currentScroll = page->GetComponent<RectTransform>();
@@ -113,6 +116,31 @@
   if (auto* scroll = page->gameObject()->GetComponent<engine::ScrollRect>())
     if (RectTransform* content = scroll->content()) return content;
   return page;
+}
+
+// The page that holds a level, from the number of levels on each page. Pages may differ in size:
+// with 5 and 15 levels, level 4 is on page 0 and level 7 on page 1. A level past the last one
+// gives the last page, and no pages at all give -1.
+int PageOfLevel(const std::vector<int>& levelsPerPage, int level) {
+  int end = 0;
+  for (size_t j = 0; j < levelsPerPage.size(); ++j) {
+    end += levelsPerPage[j];
+    if (level < end) return static_cast<int>(j);
+  }
+  return static_cast<int>(levelsPerPage.size()) - 1;
+}
+
+// The vertical position of a page of `count` levels that shows the level at `place`, counted from
+// 0 on that page: 1 is the top of the page and 0 the bottom. With 9 levels, place 6 gives
+// 1 - 6 / 8 = 0.25.
+float VerticalPosition(int place, int count) {
+  // A page of one level or none has nothing to scroll to, and the division below needs two.
+  if (count < 2) return 1.0f;
+  const int last = count - 1;
+  // A place before the page means that the page is still ahead, and it stays at its top. A place
+  // after it means that the page is finished, and it stays at its bottom.
+  const int shown = std::clamp(place, 0, last);
+  return 1.0f - static_cast<float>(shown) / static_cast<float>(last);
 }
 
 std::string Upper(std::string s) {
@@ -202,43 +230,32 @@
     if (newGrid) StartTheme(data->theme);
     MakeCell(i, *data, p);
     ++_levelIndex;
+    // Counts the same levels that MakeCell numbers, so the sums of these counts are level numbers.
+    // A missing entry of _levels has neither a number nor a place on the page.
     if (!_levelsPerWorld.empty()) ++_levelsPerWorld.back();
   }
   // The loop closes a theme only when another begins, so the last one is closed here.
   if (_levelIndex > 0) CloseTheme(p);
 
   const int pages = static_cast<int>(_scrolls.size());
-  // Progress past the last level stays on the last page: with 10 levels per world and 2 pages,
-  // progress 25 gives min(2, 1) = 1.
-  _currentWorld = std::min(p / _galleryLevelAmountPerWorld, pages - 1);
+  // Looked up in the counts of the walk, so that worlds of different sizes open on the right page.
+  // Progress past the last level stays on the last page: with 2 pages of 10 levels, progress 25
+  // gives page 1.
+  _currentWorld = PageOfLevel(_levelsPerWorld, p);
   PlacePages(0);
   // The page's vertical position shows the progress level.
-  const int perWorld = _galleryLevelAmountPerWorld;
-  const int perTheme = _galleryLevelAmountPerTheme;
+  int first = 0;  // the number of the page's first level
   for (int j = 0; j < pages; ++j) {
+    const int count = _levelsPerWorld[j];
+    // Progress counted from this page's first level, negative on pages still ahead: with pages of
+    // 5 and 15 levels, progress 7 is 7 on page 0 and 2 on page 1.
+    const int place = p - first;
+    // Advanced before the test below, because a page without a scroll view still holds levels.
+    first += count;
     RectTransform* page = _scrolls[j].get();
     auto* scroll = page ? page->gameObject()->GetComponent<engine::ScrollRect>() : nullptr;
     if (!scroll) continue;
-    // Progress counted from this page's first level, negative on pages still ahead: with 10 levels
-    // per world, progress 12 is 12 on page 0 and 2 on page 1.
-    const int a = p - j * perWorld;
-    float b;
-    // Small themes need their own formula because the other branch divides by perTheme - 2, which
-    // is zero for 2. With 10 levels per world, a = 7 gives b = 5 / 5 = 1, and so position 0.
-    if (perTheme < 3) {
-      b = static_cast<float>(a - 2) / (static_cast<float>(perWorld) * 0.5f);
-    } else {
-      const float q = static_cast<float>((a / perTheme) / (perTheme - 2));
-      if (p < 2) {
-        b = q;
-      } else {
-        const int e = p % perTheme;
-        if (e == perTheme - 1) b = q + static_cast<float>(e / perWorld);
-        else if (e == 0 || e == 1) b = q - (static_cast<float>(perTheme) * 0.5f - 0.5f) / static_cast<float>(perWorld);
-        else b = q;
-      }
-    }
-    scroll->SetVerticalNormalizedPosition(1 - b);
+    scroll->SetVerticalNormalizedPosition(VerticalPosition(place, count));
   }
   ShowTitle(_currentWorld);
   ShowPopups(p);
